The lookup passes in the dictionary code repeat themselves. The inflection pass and the script pass each carry the same loop that tries candidate forms until one yields entries, and `lookUp` repeats the test for a None match after every pass but the last. It also folds the same form twice when it decides whether to try the key without punctuation. Please bring the shared parts together so that the order of the passes is easy to read and to extend. Lookup results, match kinds, reported forms and the order of the passes must stay as they are.

`lookUp` tries progressively looser ways to find a form: the folded key, the dictd key, the base forms of the last word, and finally the variants in another script. The order is sound, but the code that expresses it says the same thing several times. `kind != MatchKind::None` is tested five times: three times in `lookUp`, once in `inflected` and once in `otherScript`. Each test is followed by the same early return, so the order of the passes has to be picked out from between the repeated lines.

The clearest duplication is between `inflected` and `otherScript`. Both walk a list of candidate strings, fold each one, read its entries, wrap them with `matchOf` and return the first match that is not None. They differ in only two respects: where the candidates come from and which `MatchKind` the match carries. A change to how candidates are tried therefore has to be made in both loops, and nothing in the code ties the two together.

The dictd pass has a smaller problem. `lookUp` computes `foldKey(form)` for the first call of `exactOrFolded`, and then computes it again to check that `bare` differs from it. The second call of `exactOrFolded` differs from the first in its key alone. So these are really one search for a spelling under two possible keys, yet `lookUp` has to know about both keys and about the condition that links them.

I split candidate generation from candidate lookup. `baseForms` returns the complete forms to try for an inflected last word, and `scriptForms` returns the variants worth trying. `firstFound` takes such a list with a `MatchKind` and returns a match for the first form that has entries, or a default `DictionaryMatch` when none has. The two generators then know nothing about entries, and the loop with its stop condition exists once.

The two spelling keys move together into `exactOrFolded`, which now takes just the form. It keeps the folded key in a local variable, reads its entries, and turns to `dictdKey` if that read gives nothing. The guard stays the same: the second read happens when `bare` is not empty and differs from the folded key. After an early return for the empty case, `entries.front()` is safe, so the emptiness test inside `exact` can go. `matchOf` then has no job left, because both remaining places that build a match already know that their entries are not empty.

I considered putting all the passes into a list of callables and looping over them in `lookUp`. That would remove the last two None tests, but each pass would need a lambda with captures, and a reader would have to look through that machinery to find the order. Two plain `if` statements say the same thing directly. I also considered collecting the candidates of both kinds into one list up front, but that would call the script converter even when an inflection already matches, and each candidate would have to carry its own kind.

That second point matters because `options.scriptVariants` is a function supplied by the caller, and its cost is unknown here. Today it runs only once the spelling and inflection passes have failed. In the new `lookUp`, `scriptForms` is called inside the branch for a None match, so the converter is still left alone when an earlier pass succeeds. The same holds for `inflectionBases`, which is still called only after the spelling pass comes back empty.

Take the query "1-up" against a dictd index that stores the headword under "1up". At present the read under the folded key "1-up" gives nothing, `dictdKey` gives "1up", `foldKey` runs a second time for the comparison, and the second `exactOrFolded` call returns the entries. With the new code the first read is just as empty, "1up" is compared with the stored `folded` value, and the second read fills `entries`. In both versions the match is Exact if one of the entries has the headword "1-up" and Folded otherwise, and its `form` is "1-up".

For an inflected phrase, take "kick the buckets" in an English dictionary that has "kick the bucket" but not the plural. `lastBlank` is 8, so `head` is "kick the " and the word to inflect is "buckets". The present loop builds `head + base` twice for each base, once as the reported form and once for the key. The new `baseForms` prepends `head` to each base once, and `firstFound` uses that string for both purposes. If "bucket" is among the bases, as I expect, the result is an Inflected match with the form "kick the bucket" in both versions.

Some edge cases need care. A script variant equal to the form is skipped today, and `removeAll(form)` drops every such variant while keeping the order of the rest. When there is no converter, `scriptForms` returns an empty list, `firstFound` has nothing to walk, and the result is the default match. A failed lookup must also keep its empty `form`, and it does, because `firstFound` and `exactOrFolded` both return `{}` in that case instead of a match that carries the query.

The signature of `lookUp` does not change, so the dictionary shelf and the backend for found dictionaries, which both call it with a dictionary, a text and options, need no adjustment. The comment at the top of the file does need one, since it explains the flow between passes through `matchOf`. It should say instead that a pass without entries gives a None match and that `lookUp` goes on to the next pass after one.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a punctuated headword found through the dictd key, a phrase whose last word is inflected, and a script variant, each checked for both `kind` and `form`. One more case would guard the laziness: a `scriptVariants` function that counts its calls should stay at zero when the spelling or a base form matches. A query that fails in every pass should give None with an empty `form` and no entries.

@@ -3,8 +3,8 @@
  * that yields entries. The order is the folded key, then the key stripped of inner punctuation,
  * then base forms of the last word, then other-script variants. Every pass reads articles through
  * entriesFor, which skips offsets it has already read, caps the articles read and merges articles
- * that describe the same headword. matchOf turns an empty result into a None match, so each
- * caller's test `kind != MatchKind::None` decides whether the next pass runs.
+ * that describe the same headword. A pass without entries gives a None match, and lookUp goes on
+ * to the next pass only after such a match.
  */
 #include "server/engines/dictionary/DictionaryLookup.h"
 
@@ -59,50 +59,63 @@
     return entries;
 }
 
-DictionaryMatch matchOf(MatchKind kind, const QString& form, std::vector<DictEntry> entries)
+// Tries the forms in turn by their folded keys. The first that yields entries is the match; when
+// none does, the default match comes back, without `kind` and form.
+DictionaryMatch firstFound(const Dictionary& dictionary, MatchKind kind, const QStringList& forms, size_t maxEntries)
 {
-    // An empty result becomes the default match, dropping `kind` and `form`.
-    return entries.empty() ? DictionaryMatch{} : DictionaryMatch{kind, form, std::move(entries)};
+    for (const QString& form : forms) {
+        auto entries = entriesFor(dictionary, foldKey(form), maxEntries);
+        if (!entries.empty())
+            return {kind, form, std::move(entries)};
+    }
+    return {};
 }
 
-DictionaryMatch exactOrFolded(const Dictionary& dictionary, const QString& form, const QString& key, size_t maxEntries)
+// Finds the form as it is spelled, under its folded key or else under its dictd key.
+DictionaryMatch exactOrFolded(const Dictionary& dictionary, const QString& form, size_t maxEntries)
 {
-    auto entries = entriesFor(dictionary, key, maxEntries);
+    const QString folded = foldKey(form);
+    auto entries = entriesFor(dictionary, folded, maxEntries);
+    if (entries.empty()) {
+        // A headword with punctuation inside ("1/3 bond", "1-up") is indexed without it in dictd
+        // files. The second read runs only when stripping punctuation leaves something and changes
+        // the key.
+        const QString bare = dictdKey(form);
+        if (!bare.isEmpty() && bare != folded)
+            entries = entriesFor(dictionary, bare, maxEntries);
+    }
+    if (entries.empty())
+        return {};
     // The spelling asked for first; the other case and accent forms after it.
     std::stable_partition(entries.begin(), entries.end(), [&](const DictEntry& e) { return e.headword == form; });
     // Asking "Apple" when the index holds "apple" then "Apple" reorders them to "Apple", "apple"
     // and gives Exact. Asking "APPLE" leaves the order as it was and gives Folded.
-    const bool exact = !entries.empty() && entries.front().headword == form;
-    return matchOf(exact ? MatchKind::Exact : MatchKind::Folded, form, std::move(entries));
+    const bool exact = entries.front().headword == form;
+    return {exact ? MatchKind::Exact : MatchKind::Folded, form, std::move(entries)};
 }
 
-DictionaryMatch inflected(const Dictionary& dictionary, const QString& form, size_t maxEntries)
+// The form with its last word replaced by each of that word's base forms, most likely first.
+QStringList baseForms(const QString& form, const QString& language)
 {
     // For a single word `lastBlank` is -1, so `head` is empty and the whole word is inflected. For
     // "kick the buckets" the head is "kick the " and "kick the bucket" is tried.
     const auto lastBlank = form.lastIndexOf(QLatin1Char(' '));
     const QString head = form.left(lastBlank + 1);
-    for (const QString& base : inflectionBases(form.mid(lastBlank + 1), dictionary.info().sourceLanguage)) {
-        auto match = matchOf(MatchKind::Inflected, head + base, entriesFor(dictionary, foldKey(head + base), maxEntries));
-        if (match.kind != MatchKind::None)
-            return match;
-    }
-    return {};
+    QStringList forms = inflectionBases(form.mid(lastBlank + 1), language);
+    for (QString& base : forms)
+        base.prepend(head);
+    return forms;
 }
 
-DictionaryMatch otherScript(const Dictionary& dictionary, const QString& form, const LookupOptions& options)
+// The form in the other script(s); empty when there is no converter.
+QStringList scriptForms(const QString& form, const LookupOptions& options)
 {
     if (!options.scriptVariants)
         return {};
-    for (const QString& variant : options.scriptVariants(form)) {
-        // A variant equal to the form was already tried by the earlier passes.
-        if (variant == form)
-            continue;
-        auto match = matchOf(MatchKind::Script, variant, entriesFor(dictionary, foldKey(variant), options.maxEntries));
-        if (match.kind != MatchKind::None)
-            return match;
-    }
-    return {};
+    QStringList forms = options.scriptVariants(form);
+    // A variant equal to the form was already tried by the earlier passes.
+    forms.removeAll(form);
+    return forms;
 }
 
 bool isEdgePunctuation(QChar c)
@@ -136,18 +149,14 @@
     const QString form = lookupForm(text);
     if (form.isEmpty())
         return {};
-    // The dictd pass that follows runs only when stripping punctuation leaves something and
-    // changes the key.
-    if (auto match = exactOrFolded(dictionary, form, foldKey(form), options.maxEntries); match.kind != MatchKind::None)
-        return match;
-    // A headword with punctuation inside ("1/3 bond", "1-up") is indexed without it in dictd files.
-    if (const QString bare = dictdKey(form); !bare.isEmpty() && bare != foldKey(form))
-        if (auto match = exactOrFolded(dictionary, form, bare, options.maxEntries); match.kind != MatchKind::None)
-            return match;
-    if (auto match = inflected(dictionary, form, options.maxEntries); match.kind != MatchKind::None)
-        return match;
+    auto match = exactOrFolded(dictionary, form, options.maxEntries);
+    if (match.kind == MatchKind::None)
+        match = firstFound(dictionary, MatchKind::Inflected, baseForms(form, dictionary.info().sourceLanguage),
+                           options.maxEntries);
     // Script variants are tried last, and only when no spelling or inflection matched.
-    return otherScript(dictionary, form, options);
+    if (match.kind == MatchKind::None)
+        match = firstFound(dictionary, MatchKind::Script, scriptForms(form, options), options.maxEntries);
+    return match;
 }
 
 } // namespace quillo::dictformats
